When `loadRoadGraph` fails, its message often hides the cause. A folder that cannot be examined reads like a plain file, a data layer that fails to start reads like a folder without map data, and an unresolvable path is not noticed at all. "No road a car may drive" covers an empty mesh listing, meshes that do not load and roads that are all closed. The message should name the folder and say which of these happened, with counts where they help, so that a user can tell a wrong path from damaged or unsuitable data. What loads today should still load.

`loadRoadGraph` has one channel for explaining a failure, the `error` string, and its callers pass it straight on: the trace generator's main program hands it to `Fail`, and the map matching benchmark returns it in its result. So the sentence written here is all that a user gets. At present several different causes share one sentence, and in one case a failure is not noticed where it happens.

The first merged cause is in `openDatabase`. `fs::is_directory(dataDir, ec)` returns false for a regular file, for a path that does not exist and for a path that cannot be examined because of missing permissions. The error code that separates these cases is already in `ec`, but the message is always "not a folder". I want to keep that phrase, because it is true enough in all three cases and something may search for it, and append the system's text when `ec` is set.

For the input `/srv/mpas`, a mistyped name that does not exist, the present result is "/srv/mpas: not a folder". The new result on a typical Linux system is "/srv/mpas: not a folder (No such file or directory)". For a path that names a regular file, `ec` stays clear and the message is exactly what it is today. That is the right outcome, since the short sentence is then the whole truth.

Next comes `fs::absolute(dataDir, ec)`, whose error code is not looked at. The standard describes an empty path as the result on failure. With an empty `root`, the following line appends a slash, and the function would go on with the root of the file system as the database folder. This can happen when the working directory has been deleted and `dataDir` is ".": the directory check may still succeed while the absolute path cannot be formed. The user would then probably read that "." is no map database, which is beside the point. I stop there with a message of its own, because without an absolute path the text comparison with an open database has no meaning either.

The third place is `dbl_Init`. Any non-zero result becomes "not a map database", although `dbl.h` gives one code, `DBL_ERR_NO_DATA`, for the case where the description layer cannot be opened. Only that code supports the sentence. For any other value I report that the map database does not start, and I include the number, because this file knows no names for other codes. With a result of 3 the text is unchanged. With a result of 7, say, it becomes "the map database does not start (code 7)" after the folder name. I do not guess what other codes mean.

The largest gap is the empty graph. `readLines` passes over a mesh when `m2dl_GetMeshData` fails, and it drops lines that are closed, that have no usable points or that get no id from `m2dl_GetPackRoadId`. It returns true in all these cases, and `loadRoadGraph` then finds `links` empty and says "no road a car may drive". That sentence fits a database whose roads are all closed. It misleads when not a single mesh was loaded, since the data may hold plenty of drivable roads.

An obvious alternative is to make a mesh that does not load an error in itself. I reject it. The header of the 2D map loader says that a mesh fails when no data was produced, and the rectangle is a union of city rectangles, listed with a margin, so meshes without data are probably normal at its edges. Failing on the first one would refuse databases that load today. The missing meshes matter for the message only when nothing came out, so counting them is enough.

So I introduce a small record, `ReadTally`, which `readLines` fills as it goes: the meshes listed, those that did not load, and the lines left out for each of three reasons. A helper, `emptyReason`, turns it into text. I prefer this to building the text inside `readLines`, because the loop should only count, and because the decision that an empty graph is an error already sits in `loadRoadGraph`, after the database is closed. The tally holds plain numbers, so it stays valid there.

To count properly, the combined condition on a line has to be split. The test for a closed direction comes first and gets its own counter, and the tests on the point array, the point count and the format share the second one. The order of evaluation is the same as before, so exactly the same lines are dropped. The existing comment explains both halves together, so it has to be divided as well: the remark about the cast to `tagGPOINT` and about two points per link belongs to the second test.

Here is an example with values. Six meshes are listed, four do not load, and the other two hold nine closed lines and one open line with a single point. Today the result for `/srv/maps` is "/srv/maps: no road a car may drive". With the tally it is "/srv/maps: no road a car may drive (2 of 6 road meshes loaded, road lines left out: 9 closed to cars, 1 without a usable shape)". If all six fail to load, the bracket says "none of its 6 road meshes loads", which points at the files and not at the roads.

Some edges need care. The listing's result could be negative, and the loop then does nothing, so the tally stores zero and the helper says that no mesh is listed. Loaded meshes without any road line get their own wording, since three zero counts would read oddly. Closed lines are counted before any id is known, so a closed road that two meshes hold counts twice. I accept this, because the numbers are there to show the cause and not to serve as statistics, and the comment on the record says so. Duplicates among open lines cannot matter here: a duplicate implies a first copy, and then the graph is not empty.

Two further messages fit the same purpose. "the 2D map loader does not start" is set without the folder name, whereas the messages in `loadRoadGraph` begin with it, so `readLines` takes `dataDir` and puts it in front. The message about a database without any extent gains the number of regions listed. Zero regions means that the description is empty, and a positive number means that the rectangles are the problem. The count has to be read before the database is closed, and that branch runs before the call to `dbl_Uninit`.

The interface does not change: `loadRoadGraph` keeps its signature, still returns false in the same situations apart from the unresolvable path, and clears the graph as before. A successful load does not touch `error`, and I do not report meshes that were skipped in a successful load, because there is no channel for a warning. I keep each existing key phrase for the cause that it describes, so a check that searches for such a phrase should go on working.

A test should pin down the cheap cases first: a missing path must contain both the folder name and "not a folder", and must say more than a path to a regular file does. An empty temporary folder should still give "not a map database", provided that `dbl_Init` returns `DBL_ERR_NO_DATA` for it, which still has to be checked. The empty graph is harder, because it needs a small database whose roads are all closed. There I would check for "no road a car may drive" and for the count of closed lines, and leave the rest of the wording free.

@@ -39,6 +39,32 @@
 constexpr double kMetresPerDegree = kPi / 180.0 * 6371000.0;
 // Cells of the segment grid of the parallel-road search, in map units.
 constexpr int64_t kCellUnits = 500;
+
+// What readLines met on its way. When no link comes out of it, the counts say why. A closed line
+// that two meshes hold counts twice, as its id is never asked for.
+struct ReadTally {
+    int32_t meshes = 0;    // meshes the listing gave
+    int32_t unread = 0;    // those of them that did not load
+    int64_t closed = 0;    // road lines closed to cars
+    int64_t unusable = 0;  // open lines without two points in the map format
+    int64_t unnamed = 0;   // open lines whose object id could not be had
+};
+
+// Why a reading gave no link at all, from the mesh listing down to the single lines. Meant for an
+// empty graph only: there every line that was read stands in one of the three line counts.
+std::string emptyReason(const ReadTally &tally)
+{
+    if (tally.meshes == 0) return "no mesh of the road layer is listed for its extent";
+    const std::string listed = std::to_string(tally.meshes);
+    if (tally.unread == tally.meshes) return "none of its " + listed + " road meshes loads";
+    std::string reason = std::to_string(tally.meshes - tally.unread) + " of " + listed + " road meshes loaded, ";
+    if (tally.closed + tally.unusable + tally.unnamed == 0) return reason + "without a road line";
+    reason += "road lines left out: " + std::to_string(tally.closed) + " closed to cars";
+    // The other two point at damaged data, so they are named only when there are some.
+    if (tally.unusable > 0) reason += ", " + std::to_string(tally.unusable) + " without a usable shape";
+    if (tally.unnamed > 0) reason += ", " + std::to_string(tally.unnamed) + " without an object id";
+    return reason;
+}
 
 // Compares the same five fields that lessId orders by, so two ids are equal exactly when neither
 // sorts before the other. The binary search in RoadGraph::find depends on that agreement.
@@ -107,12 +133,20 @@
     std::error_code ec;
     if (!fs::is_directory(dataDir, ec)) {
         *error = dataDir + ": not a folder";
+        // Set when the path is missing or cannot be examined, clear when it names something else.
+        if (ec) *error += " (" + ec.message() + ")";
         return false;
     }
     // Both paths are brought to one spelling, absolute, normalised and ending in a slash, because
     // they are compared as text further down. From /srv, "x/../maps" becomes "/srv/maps/".
     // Symbolic links are not resolved, so one folder reached by two names counts as two.
-    std::string root = fs::absolute(dataDir, ec).lexically_normal().string();
+    const fs::path whole = fs::absolute(dataDir, ec);
+    if (ec) {
+        // Going on with an empty path would open the root of the file system instead.
+        *error = dataDir + ": the folder's absolute path cannot be found (" + ec.message() + ")";
+        return false;
+    }
+    std::string root = whole.lexically_normal().string();
     if (root.empty() || root.back() != '/') root += '/';
     const tagDBLOADINFO *load = dbl_GetLoadInfo();
     if (load != nullptr && load->szPath[0] != 0) {
@@ -143,20 +177,29 @@
     tagGINITPATHS paths{};
     Gstrlcpy(paths.szPath[0], reinterpret_cast<const GCHAR *>(wide.c_str()), GMAX_PATH);
     paths.alLoaderParam[3] = 1;
-    if (dbl_Init(DBL_BIT_MAP, &paths) != 0) {
+    const int32_t code = dbl_Init(DBL_BIT_MAP, &paths);
+    if (code == DBL_ERR_NO_DATA) {
         *error = dataDir + ": not a map database";
         return false;
     }
+    if (code != 0) {
+        // Any other code says nothing about the folder's contents, so the number is passed on.
+        *error = dataDir + ": the map database does not start (code " + std::to_string(code) + ")";
+        return false;
+    }
     *opened = true;
     return true;
 }
 
 // Every road line of every mesh of the road layer inside extent, once each.
-bool readLines(const tagGRECT &extent, RoadGraph *graph, std::string *error)
+// What is passed over is counted in *tally and is no error here; dataDir
+// only names the database in the message.
+bool readLines(const std::string &dataDir, const tagGRECT &extent, RoadGraph *graph, ReadTally *tally,
+               std::string *error)
 {
     void *handle = m2dl_CreateAssociationID();
     if (handle == nullptr) {
-        *error = "the 2D map loader does not start";
+        *error = dataDir + ": the 2D map loader does not start";
         return false;
     }
     // The listing widens the rectangle by a margin; ask for the count first.
@@ -172,26 +215,38 @@
     std::vector<tagGVAEOBJECTID> keys(static_cast<size_t>(std::max(count, 0)) + 16);
     // Takes the plain extent, not the widened one, since the listing adds the margin itself.
     const int32_t n = m2dl_GetMeshIDListByRect(kRoadScale, &extent, static_cast<int32_t>(keys.size()), keys.data());
+    tally->meshes = std::max(n, 0);
     // Ids already taken. When a road turns up again, the first copy is kept and later ones are
     // dropped, so each id stands for one link in the graph.
     std::set<std::tuple<uint16_t, uint32_t, uint32_t, uint8_t, uint8_t>> seen;
     for (int32_t k = 0; k < n; ++k) {
         tagGMESHREQUEST request{handle, M2DL_SECTION_ROADS, 1, keys[k], {}};
         tagGMESHDATA mesh{};
-        // A mesh that does not load is passed over, and the graph is built from the others.
-        if (m2dl_GetMeshData(&request, &mesh) != 0) continue;
+        // A mesh that does not load is passed over, and the graph is built from the others. The
+        // count matters only when no mesh gives a link.
+        if (m2dl_GetMeshData(&request, &mesh) != 0) {
+            ++tally->unread;
+            continue;
+        }
         for (uint32_t i = 0; i < mesh.unRoadCount; ++i) {
             const tagGMESHLINE &line = mesh.pstRoads[i];
             const uint8_t direction = rc::flagsDirection(line.ucFlags);
-            // Besides closed roads, this drops lines that cannot form a segment and those whose
-            // points are stored in another format: the cast to tagGPOINT below holds only for
-            // M2DL_FORMAT_MAP. Later code relies on at least two points per link.
-            if (!rc::isOpen(direction) || line.pPoints == nullptr || line.usCount < 2 ||
-                (line.ucFormat & 0xF) != M2DL_FORMAT_MAP) {
+            if (!rc::isOpen(direction)) {
+                ++tally->closed;
                 continue;
             }
+            // This drops lines that cannot form a segment and those whose points are stored in
+            // another format: the cast to tagGPOINT below holds only for M2DL_FORMAT_MAP. Later
+            // code relies on at least two points per link.
+            if (line.pPoints == nullptr || line.usCount < 2 || (line.ucFormat & 0xF) != M2DL_FORMAT_MAP) {
+                ++tally->unusable;
+                continue;
+            }
             GraphLink link;
-            if (m2dl_GetPackRoadId(&mesh, static_cast<int32_t>(i), &link.id) != 0) continue;
+            if (m2dl_GetPackRoadId(&mesh, static_cast<int32_t>(i), &link.id) != 0) {
+                ++tally->unnamed;
+                continue;
+            }
             const tagGVAEOBJECTID &id = link.id;
             if (!seen.insert({id.u16AdareaID, id.unMeshID, id.unObjectID, id.u8LayerID, id.u8Rev}).second) continue;
             const auto *pts = static_cast<const tagGPOINT *>(line.pPoints);
@@ -590,17 +645,20 @@
     bool opened = false;
     if (!openDatabase(dataDir, &opened, error)) return false;
     tagGRECT extent{};
+    ReadTally tally;
     bool ok = databaseExtent(&extent);
     if (!ok) {
-        *error = dataDir + ": the database names no city or region with an extent";
+        // The count tells a database without regions from one whose rectangles are all empty.
+        *error = dataDir + ": the database names no city or region with an extent (regions listed: " +
+                 std::to_string(GLOBAL_GetRegionCount()) + ")";
     } else {
-        ok = readLines(extent, graph, error);
+        ok = readLines(dataDir, extent, graph, &tally, error);
     }
     // Closed on success and failure alike, but only if this call opened it. The links hold their
     // own points, so the steps below need no database.
     if (opened) dbl_Uninit(DBL_BIT_MAP);
     if (ok && graph->links.empty()) {
-        *error = dataDir + ": no road a car may drive";
+        *error = dataDir + ": no road a car may drive (" + emptyReason(tally) + ")";
         ok = false;
     }
     if (!ok) {
